Resolving one region through the default resolver builds every built-in partition, although a request is answered from a single one. A program that talks to one region therefore pays, on its first resolution, for the region, service and endpoint records of partitions it may never touch, and keeps them until it exits. The default resolver should build the records of the partition that serves the requested region and leave the other partitions unbuilt. Which partition is chosen, and the order in which listings, patterns and the "arvex" fallback are tried, must stay exactly as they are.

The default resolver answers a request from exactly one partition, but it finds that partition by going through `DefaultPartitions()`. The comment at the top of the file says plainly that this list wraps all the partitions "and so builds every one". So the first call to `EndpointFor` builds the whole table, whatever the region is.

Building a partition is real work. `build` copies the texts of the compact record into strings and fills a map of regions and a map of services. It also compiles the region pattern. The result is kept for the life of the process, so a program that uses one region holds the records of every other partition as well. The table has five partitions, so four of them are built for nothing in the usual case.

Replacing `DefaultPartitions()` alone would not be enough. The first loop of `partitionFor` reads `builtinPartition(i)->Regions`, which builds each partition that it tests. A region listed in the last partition would still build all of them, and so would a region that is listed nowhere. The choice has to be made without touching a built record at all.

The compact records already hold what the choice needs. Each `defaults::PartitionEntry` carries its id, its run of regions and the text of its region pattern. I can look for a listing and for the "arvex" id directly in those arrays. Only the pattern needs something made at run time, because `MatchString` works on a compiled `regionRegex`.

For the listing I use `std::lower_bound` over `defaults::Regions(entry.regions)`. The compact table keeps the regions of a partition in ascending byte order, and `std::string_view` compares characters in that same order, so the comparison agrees with the sorting. The search returns a position, not a yes or no, so I still have to check that the position is not the end and that the id there equals the region. This also avoids the temporary `std::string` that `Regions.count(std::string(region))` makes for each partition tested.

This makes the sorting matter more than it does today. In `build` the order only serves as a hint for `emplace_hint`, and a wrong hint would cost time but still give a correct map. With a binary search, an unsorted run could miss a region that is listed. The table's own description promises the order, so I rely on it, but a test should cover it.

For the patterns I keep a compiled `regionRegex` per partition in `BuiltPartitions`, with a `base::OnceFlag` of its own. The simpler choice is to call `regionRegex::Compile` inside the second loop, but then every request for an unlisted region would compile expressions again, which the present code does not do. With the extra slot, each pattern is compiled once, when it is first needed. `build` takes that compiled pattern as a parameter and copies it into the record, and since `regionRegex` holds its expression through a `std::shared_ptr`, the record and the slot share one expression.

The nested use of `CallOnce` needs a look. `builtinPartition` calls `regionPattern` inside the body that runs under the partition's flag, and `CallOnce` deadlocks if a body uses its own flag. Here the inner flag is `patternOnce[index]` and the outer one is `once[index]`, so they are different objects. The body that compiles a pattern takes no other flag, so two threads cannot end up waiting for each other. If the build throws after the pattern is compiled, the next call finds the pattern ready and tries only the build again.

Take a region that the first partition, "arvex", lists; I assume "us-east-1" is one. Under the present lines, `DefaultPartitions()` builds five partitions, and then the first loop returns `all[0]`. Under the new lines, `listsRegion` is true for index 0, `indexFor` returns 0, and `builtinPartition(0)` builds that partition and compiles its pattern. The other four are neither built nor have their patterns compiled, and the request is still answered by partition 0.

Now take "nowhere", and assume that it is listed in no partition and matches no pattern. Today both loops run to the end, the third loop finds the id "arvex", and five partitions have been built on the way. With the new code the five listings are searched, the five patterns are compiled and tried, and the id search over the compact records returns 0. Only the records of "arvex" are built. This is the most expensive path in the new code, and it still skips four sets of records.

The order of the choice has to stay as it is. All listings are tried before any pattern, so that a pattern in an earlier partition cannot claim a region that a later one lists. After that comes "arvex", and then the first partition if no id matches, which `return all.front()` expresses today and `return 0` expresses in `indexFor`. I keep this as three separate loops, because merging the listing and pattern tests into one would change the result for exactly the regions that the existing comment warns about.

Once the index is known, I wrap the record with `PartitionOf` and call `EndpointFor` on that view. This is the same kind of view that the resolver uses today, so services, options and errors go through the same method. The view is a temporary, while the record behind it is kept for the life of the process. Making it copies two short strings per request, which I accept in exchange for not calling a different method on the record itself. `DefaultPartitions()` still builds everything, which is right for callers that want to walk the whole list, such as the probe tool.

A test should pin down the choice, since that is where a mistake would show. For every region in every partition, the default resolver should give the same result as the view in `DefaultPartitions()` at the index of the first partition that lists it. Further cases should cover a region that is unlisted but matched by a later partition's pattern, one that is neither listed nor matched, and the empty string. Ids that sort before the first listed region and after the last one are worth adding, because they exercise both ends of the binary search. The absence of the extra builds cannot be checked through the functions that callers have, so that part rests on reading `indexFor`, which calls nothing that builds a record.

@@ -2,10 +2,14 @@
  * Builds the built-in partitions from the compact records in `defaults` and picks the one that
  * serves a region. `builtinPartition` builds a partition on first request and keeps it;
  * `DefaultPartitions` wraps them all, in table order, and so builds every one. The default
- * resolver relies on that shared order: it tests a partition by index and returns the wrapper at
- * the same index.
+ * resolver does not go through that list: it chooses an index from the compact records and the
+ * region patterns alone, and then asks `builtinPartition` for the one partition at that index, so
+ * the partitions that do not serve the region stay unbuilt.
  */
 #include "objectstorage/arvex/endpoints/table.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/memory/no_destructor.h"
 #include "base/threads/once.h"
@@ -39,13 +43,15 @@
   return e;
 }
 
-// The arrays are sorted, so every entry goes to the end of its map.
-std::shared_ptr<const partition> build(const defaults::PartitionEntry& entry) {
+// `pattern` is the entry's region pattern, compiled; the record shares its expression. The arrays
+// are sorted, so every entry goes to the end of its map.
+std::shared_ptr<const partition> build(const defaults::PartitionEntry& entry,
+                                       const regionRegex& pattern) {
   auto p = std::make_shared<partition>();
   p->ID = textOf(entry.id);
   p->Name = textOf(entry.name);
   p->DNSSuffix = textOf(entry.dns_suffix);
-  p->RegionRegex = regionRegex::Compile(defaults::TextOf(entry.region_regex));
+  p->RegionRegex = pattern;
   p->Defaults = recordOf(entry.defaults);
   for (const defaults::RegionEntry& r : defaults::Regions(entry.regions)) {
     p->Regions.emplace_hint(p->Regions.end(), textOf(r.id), region{textOf(r.description)});
@@ -63,10 +69,13 @@
   return p;
 }
 
-// One flag and one slot for each partition. `count` must stay the first member, because the two
-// arrays are sized from it and members are initialised in order of declaration.
+// Two flags and two slots for each partition: one pair for its region pattern and one for its
+// record, so that a pattern can be tried without building the record. `count` must stay the first
+// member, because the arrays are sized from it and members are initialised in order of declaration.
 struct BuiltPartitions {
   std::size_t count = defaults::Partitions().size();
+  std::unique_ptr<base::OnceFlag[]> patternOnce = std::make_unique<base::OnceFlag[]>(count);
+  std::unique_ptr<regionRegex[]> patterns = std::make_unique<regionRegex[]>(count);
   std::unique_ptr<base::OnceFlag[]> once = std::make_unique<base::OnceFlag[]>(count);
   std::unique_ptr<std::shared_ptr<const partition>[]> records =
       std::make_unique<std::shared_ptr<const partition>[]>(count);
@@ -77,32 +86,56 @@
   return *built;
 }
 
+// The region pattern of the partition at `index`, compiled on first request and kept. Does not
+// build the partition's record.
+const regionRegex& regionPattern(std::size_t index) {
+  BuiltPartitions& built = builtPartitions();
+  base::CallOnce(built.patternOnce[index], [&] {
+    const defaults::PartitionEntry& entry = defaults::Partitions()[index];
+    built.patterns[index] = regionRegex::Compile(defaults::TextOf(entry.region_regex));
+  });
+  return built.patterns[index];
+}
+
+// Whether the partition lists the region. The search relies on the regions being sorted in
+// ascending byte order, which is also the order in which std::string_view compares.
+bool listsRegion(const defaults::PartitionEntry& entry, std::string_view region) {
+  const std::span<const defaults::RegionEntry> listed = defaults::Regions(entry.regions);
+  const auto at = std::lower_bound(listed.begin(), listed.end(), region,
+                                   [](const defaults::RegionEntry& r, std::string_view id) {
+                                     return defaults::TextOf(r.id) < id;
+                                   });
+  return at != listed.end() && defaults::TextOf(at->id) == region;
+}
+
 // Chooses the partition by region alone; whether the service exists there is left to that
 // partition to decide.
 class defaultResolver final : public Resolver {
  public:
   EndpointResult EndpointFor(std::string_view service, std::string_view region,
                              const std::vector<OptionSetter>& setters) const override {
-    return partitionFor(region).EndpointFor(service, region, setters);
+    // Only the chosen partition is built here.
+    return PartitionOf(builtinPartition(indexFor(region))).EndpointFor(service, region, setters);
   }
 
  private:
-  static const Partition& partitionFor(std::string_view region) {
-    const std::vector<Partition>& all = DefaultPartitions();
+  // The index of the partition that serves the region, found without building any partition.
+  static std::size_t indexFor(std::string_view region) {
+    const std::span<const defaults::PartitionEntry> all = defaults::Partitions();
     // Exact listings are tried in all partitions before any pattern, so a pattern in an earlier
     // partition cannot claim a region that a later one lists.
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (builtinPartition(i)->Regions.count(std::string(region)) > 0) return all[i];
+      if (listsRegion(all[i], region)) return i;
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (builtinPartition(i)->RegionRegex.MatchString(region)) return all[i];
+      if (regionPattern(i).MatchString(region)) return i;
     }
     // A region that is neither listed nor matched goes to "arvex", where it may still resolve from
     // defaults.
-    for (const Partition& p : all) {
-      if (p.ID() == "arvex") return p;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (defaults::TextOf(all[i].id) == "arvex") return i;
     }
-    return all.front();
+    return 0;
   }
 };
 
@@ -115,9 +148,11 @@
 const std::shared_ptr<const partition>& builtinPartition(std::size_t index) {
   BuiltPartitions& built = builtPartitions();
   // Concurrent first callers for one index share a single build, and each index has its own flag,
-  // so building one partition does not build the others.
-  base::CallOnce(built.once[index],
-                 [&] { built.records[index] = build(defaults::Partitions()[index]); });
+  // so building one partition does not build the others. The pattern has a separate flag, so the
+  // body may ask for it.
+  base::CallOnce(built.once[index], [&] {
+    built.records[index] = build(defaults::Partitions()[index], regionPattern(index));
+  });
   return built.records[index];
 }
 
